RecordingCanvas records a text even when its clip rectangle hides it completely. The canvas contract says nothing is drawn outside the clip, so findText can return a text that would never appear on paper, and a layout test can pass on an invisible name. Fills of rectangles without any area are likewise kept in `fills`. The recording should leave out texts hidden entirely by their clip, for horizontal lines and for vertical faces, and fills that cover no pixel. For lines at other angles, only an empty clip needs to count as hiding the text.

The present drawText appends a Text to `pages.back().texts` on every call. It stores the clip in the record but never looks at it. The contract in the Canvas interface is stricter: nothing is drawn outside `clip` when one is given. A real printer page therefore shows nothing for a text that lies wholly outside its clip, while the recording claims that the text is on the page.

This matters because of how the tests read the recording. Several of them only check that findText returns something other than null, for example for a name or a heading. findText compares the bytes in `t.text` and returns the first match, so it cannot tell a visible text from a hidden one. If a layout computes a wrong column and pushes a name past the edge of its cell, such a check still passes.

Take a font of height -40 with the simple measures, where a two-byte character is one em wide. Two such characters drawn at (300, 100) cover x from 300 up to but not including 380, and y from 100 to 140. With the clip {100, 100, 300, 140} no pixel is left, because `right` lies just outside a Rect. Today the text is recorded and findText returns it. With the new check drawText returns before recording, so findText gives null unless the page holds another equal text. At x = 299 one column of the text's area is inside the clip, and the text is recorded as before.

I make the decision in drawText rather than in findText. To know what a text covers I need its width and height, and these come from textWidth and textHeight, which measure with the selected font and with the test's own functions when they are set. At drawing time the right font is selected. At lookup time another font may be selected or none at all, and a measuring function may refer to objects that are already gone; I would have to check that in each test. Text also has no field for a measured size, and adding one would mean changing the header.

Vertical fonts need their own rectangle. For them (x, y) is the top-right corner of the column, which is one text height wide and extends to the left, while the advance runs downwards. Two full-width characters in a vertical face of height -40 at (300, 100) cover x from 260 to 300 and y from 100 to 180. With the clip {200, 100, 300, 180} they are fully visible. A check that treated every text as horizontal would start the area at x = 300 and wrongly drop them, so the helper asks `font.vertical()` first.

For any other non-zero escapement the contract does not spell out which area the text covers. I prefer not to guess there: a wrong guess would remove a visible text from the recording and make a sound test fail. Such a text is left out only when the clip itself is empty, since an empty clip hides it whatever the angle. A face starting with "@" but with escapement 0 still runs horizontally, so the ordinary rectangle fits it.

A text can also be drawn with no usable font selected, for instance after deleteFont has removed the selected one. The measures are then 0, and a rectangle of size zero would need special treatment. I raise both measures to at least one pixel, so such a text is judged by its corner: it stays if the corner lies inside the clip. It still carries a default FontRequest, as today. The comment in deleteFont should mention this, because it already explains what happens to later texts.

fillRect has the same flaw in a smaller form. A rectangle such as {50, 20, 50, 60} has width 0 and covers no pixel, yet it adds an entry to `fills`. fillAt is not fooled, because `contains` requires x >= 50 and x < 50 at once, but a test that reads or counts `fills` directly sees a fill that is not on the page. The helper that recognises an empty clip answers this question too, so fillRect can use it and skip the record.

I leave partial clipping alone. A long name cut off at the edge of its cell is a normal outcome, and the tests need to find it with its full text and its original clip. So I neither shorten the string nor intersect the stored rectangle. The measured area is also only an approximation of the ink: an italic glyph may lean slightly beyond its advance. A text that shows only through such an overhang would count as hidden, which I accept for a test canvas.

For callers, the difference is that hidden texts and empty fills no longer appear in `pages`, so findText may return null where it used to return a record. A layout that places its texts correctly should not notice, because each text then overlaps its clip. Each clipped drawText now also calls the measuring functions once more for width and height. That is probably harmless, but a measuring function that counts its calls would see the extra ones.

A test should pin down the edges: a horizontal text starting exactly at the clip's right edge is absent, and one starting a pixel further left is present. The vertical example above must be found, and the same column moved to x = 200 must not be, since it then ends exactly at the clip's left edge. Further cases are an empty clip with a slanted line, a text without a clip, and a fill of width 0 that leaves `fills` unchanged. The opening comment promises that every text and fill is recorded, so it has to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Records every text, fill and line drawn into the last entry of `pages`, which starts with one
- * page and gains one on each newPage. A FontId is the index of its request in `fontsCreated`, and
+ * Records into the last entry of `pages`, which starts with one page and gains one on each
+ * newPage. Every line is recorded, a fill only when its rectangle has an area, and a text unless
+ * its clip hides it completely. A FontId is the index of its request in `fontsCreated`, and
  * `live_` marks which of those are not yet deleted. Measuring uses the selected font: the test's
  * measureHeight and measureWidth when set, otherwise its absolute height as the em, with a
  * two-byte CP932 character one em wide and a one-byte character half an em. findText and fillAt
@@ -15,6 +16,34 @@
 
 namespace toq::reports::print {
 
+namespace {
+
+/// True for a rectangle that holds no pixel, an inverted one included.
+bool isEmpty(const Rect& rect) {
+  return rect.width() <= 0 || rect.height() <= 0;
+}
+
+/// True when two rectangles, neither of them empty, share a pixel.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// True when some of a text drawn at (x, y) lies inside `clip`; `width` is its advance along the
+/// line and `height` its text height.
+bool showsInside(const Rect& clip, const FontRequest& font, int x, int y, int width, int height) {
+  if (isEmpty(clip)) return false;
+  // Without a selected font both measures are 0; the text then counts as the pixel at its corner.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // A vertical text hangs down from its top-right corner, one text height wide to the left.
+  if (font.vertical()) return overlap(Rect{x - height, y, x, y + width}, clip);
+  // The area of a line at any other angle is not worked out: only an empty clip hides it.
+  if (font.escapement != 0) return true;
+  return overlap(Rect{x, y, x + width, y + height}, clip);
+}
+
+}  // namespace
+
 RecordingCanvas::RecordingCanvas(int dpiX, int dpiY, int printableWidth, int printableHeight)
     : dpiX_(dpiX), dpiY_(dpiY), width_(printableWidth), height_(printableHeight) {}
 
@@ -28,7 +57,7 @@
 void RecordingCanvas::deleteFont(FontId font) {
   if (font >= 0 && font < static_cast<FontId>(live_.size())) live_[font] = false;
   // Deleting the selected font leaves none selected, so later measures give 0 and later texts
-  // record a default FontRequest.
+  // record a default FontRequest; a clip then keeps or hides them by their corner alone.
   if (font == selected_) selected_ = -1;
 }
 
@@ -75,11 +104,16 @@
 void RecordingCanvas::drawText(int x, int y, std::string_view cp932, std::optional<Rect> clip) {
   // The selected request is copied into the record, so a later deleteFont or selectFont does not
   // change what a test reads back.
-  pages.back().texts.push_back(
-      Text{x, y, std::string(cp932), clip, selected() ? *selected() : FontRequest{}});
+  const FontRequest font = selected() ? *selected() : FontRequest{};
+  // Measured now, while the text's own font is selected. A text cut off only in part is recorded
+  // whole, with its clip as given.
+  if (clip && !showsInside(*clip, font, x, y, textWidth(cp932), textHeight())) return;
+  pages.back().texts.push_back(Text{x, y, std::string(cp932), clip, font});
 }
 
 void RecordingCanvas::fillRect(const Rect& rect, view::Rgb colour) {
+  // A rectangle without an area colours no pixel, so it is no fill of the page.
+  if (isEmpty(rect)) return;
   pages.back().fills.push_back(Fill{rect, colour});
 }
 
@@ -89,6 +123,8 @@
 
 const RecordingCanvas::Text* RecordingCanvas::findText(int page, std::string_view cp932) const {
   if (page < 0 || page >= static_cast<int>(pages.size())) return nullptr;
+  // drawText records no text that its clip hides completely, so null can also mean that the
+  // layout drew the text where nobody would see it.
   for (const Text& t : pages[page].texts)
     if (t.text == cp932) return &t;
   return nullptr;
